When the emulated usbfs node refuses an ioctl, the client gets only an errno, and one errno can stand for several causes. EINVAL on a submitted URB does not say which check failed. ENOENT on a claim does not separate a wrong interface from an unconfigured device, and ENOTTY does not say which request was unknown.

Please have the node give the reason in glib's debug log, under the domain orm-usbfs-node, for unreadable client memory, unsupported requests, refused claims or releases of an interface that does not exist or is not held, and malformed control URBs. Ioctl results must stay the same, and nothing should appear by default.

The node answers ioctls on behalf of a kernel that is not there, so when something goes wrong the only evidence is the errno that reaches the client. That errno is faithful to usbfs, but it is too coarse for somebody debugging the emulator or a host program against it. In a real system one could turn to the kernel log. Here there is no equivalent, so the node itself has to say why it refused.

The loss is plainest in resolveArg. umockdev fills in a GError when it cannot resolve the client's memory, and the function frees that error without reading its message. The caller then sees a null pointer and can answer only EFAULT. submitUrb does the same with the URB's buffer. In both places the explanation already exists and is thrown away, so the first step is to take the message out before the GError is freed.

Other refusals merge several causes. The first EINVAL in submitUrb covers a wrong URB type, an endpoint other than 0 and a buffer_length too short for the setup packet. The second covers a wLength that does not fit behind the setup packet. In claim, the condition *interface != 0 || configuration_ == 0 gives ENOENT for a claim and EINVAL for a release, and a release by a client that is not the holder also gives EINVAL. The default branch of answer returns ENOTTY without recording the request number, which is the one fact needed to decide whether the node should support that request.

I want one small function, logRefusal, that takes the client, the errno and a reason, and writes a line with the request's name and number. It does not complete the ioctl. A function that both logs and completes is tempting, but it does not fit resolveArg, which returns null and leaves the answer to its caller. With logging kept separate, every umockdev_ioctl_client_complete call beside these refusals stays as it is, so it is easy to check that the client gets the same result as before.

For the channel I use g_log at debug level rather than std::cerr. The file already depends on glib, and glib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or "all". That matters because some refusals are deliberate: a test may well provoke them, and a program may probe for an ioctl. A warning would be wrong for the same reason, and glib can be told to make warnings fatal. I pass the domain explicitly instead of defining G_LOG_DOMAIN, which would have to come before the glib headers and could clash with a definition from the build.

Take a control URB on endpoint 0 with buffer_length 64 whose setup packet carries wLength 64. The setup packet needs room too, so the sum exceeds 64 and the client gets EINVAL. Today that is all anybody learns. With the new code the client still gets EINVAL, and the debug log has a SUBMITURB line that ends in "wLength 64 does not fit buffer_length 64". The mistake, which is forgetting the setup packet when sizing the buffer, is then obvious.

Claims show the same gain. Claiming interface 1 while configuration_ is 1 and claiming interface 0 while configuration_ is 0 both return ENOENT now. Afterwards the first logs "interface 1 of configuration 1 does not exist" and the second "interface 0 of configuration 0 does not exist", so a wrong interface number and an unconfigured device can be told apart. A release by a client that is not the holder says whether nobody holds interface 0 or another client does.

A few edge cases need care. A resolve might return null without setting a GError, so the code that takes the message has to accept a null error and supply a fixed text instead. It also has to run whether or not the resolve succeeded, because today the error is freed whenever it is set, and I want to keep that. The line has to be logged before the ioctl is completed, while the request still certainly belongs to this refusal.

The messages in claim are written while mutex_ is held, because they read configuration_ and claimedBy_. The default glib handler knows nothing of the node, so it cannot take that mutex again. A custom handler that called back into the node could deadlock, but that would be an odd thing to write. The strings are built only on the refusal paths, apart from the short detail text that each resolve produces, so ordinary transfers pay almost nothing.

A test could install a glib log handler for the orm-usbfs-node domain, submit a URB with an oversized wLength, and check both the EINVAL and the two numbers in the message. A second case could send an unsupported request and look for its number beside ENOTTY. The existing errno checks need no adjustment, since the completions keep their values. I would avoid matching the g_strerror part, because its text can depend on the locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/emu/usb_descriptors.h"
@@ -28,13 +29,57 @@
   return {bytes[0], bytes[1], word(bytes + 2), word(bytes + 4), word(bytes + 6)};
 }
 
+// G_MESSAGES_DEBUG=orm-usbfs-node (or "all") shows what the nodes log.
+constexpr char kLogDomain[] = "orm-usbfs-node";
+
+// The name of a request whose refusals are logged.
+const char* requestName(unsigned long request) {
+  switch (request) {
+    case USBDEVFS_GET_CAPABILITIES:
+      return "GET_CAPABILITIES";
+    case USBDEVFS_CLAIMINTERFACE:
+      return "CLAIMINTERFACE";
+    case USBDEVFS_RELEASEINTERFACE:
+      return "RELEASEINTERFACE";
+    case USBDEVFS_SETCONFIGURATION:
+      return "SETCONFIGURATION";
+    case USBDEVFS_SUBMITURB:
+      return "SUBMITURB";
+    case USBDEVFS_REAPURBNDELAY:
+      return "REAPURBNDELAY";
+    default:
+      return "unsupported ioctl";
+  }
+}
+
+// Says in glib's debug log why the client's ioctl is about to fail with the
+// given errno; completing it is left to the caller.
+void logRefusal(UMockdevIoctlClient* client, int error, const std::string& reason) {
+  const unsigned long request = umockdev_ioctl_client_get_request(client);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (0x%lx) fails, %s: %s", requestName(request), request,
+        g_strerror(error), reason.c_str());
+}
+
+// The text of the error, which is freed here; null when none was set.
+std::string takeMessage(GError* error) {
+  if (error == nullptr) return "no detail given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // Follows the pointer that the ioctl argument holds: the caller's object of
-// the given size, or null when the client's memory cannot be read.
+// the given size, or null when the client's memory cannot be read (the reason
+// is logged here).
 UMockdevIoctlData* resolveArg(UMockdevIoctlClient* client, std::size_t length) {
   GError* error = nullptr;
   UMockdevIoctlData* data =
       umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &error);
-  if (error != nullptr) g_error_free(error);
+  const std::string detail = takeMessage(error);
+  if (data == nullptr) {
+    logRefusal(client, EFAULT,
+               "argument of " + std::to_string(length) + " bytes unreadable: " + detail);
+  }
   return data;
 }
 
@@ -171,6 +216,7 @@
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return;
     default:
+      logRefusal(client, ENOTTY, "the node does not emulate this request");
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return;
   }
@@ -219,6 +265,9 @@
   if (!interface) {
     umockdev_ioctl_client_complete(client, -1, EFAULT);
   } else if (*interface != 0 || configuration_ == 0) {
+    logRefusal(client, take ? ENOENT : EINVAL,
+               "interface " + std::to_string(*interface) + " of configuration " +
+                   std::to_string(configuration_) + " does not exist");
     umockdev_ioctl_client_complete(client, -1, take ? ENOENT : EINVAL);
   } else if (take) {
     lock.unlock();
@@ -238,6 +287,9 @@
       g_source_unref(source);
     }
   } else if (claimedBy_ != client) {
+    logRefusal(client, EINVAL,
+               claimedBy_ == nullptr ? "interface 0 is not claimed"
+                                     : "interface 0 is claimed by another client");
     umockdev_ioctl_client_complete(client, -1, EINVAL);
   } else {
     setHolder(nullptr);
@@ -269,20 +321,30 @@
   auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
   if (urb->type != USBDEVFS_URB_TYPE_CONTROL || (urb->endpoint & 0x7F) != 0 ||
       urb->buffer_length < static_cast<int>(kSetupSize)) {
+    logRefusal(client, EINVAL,
+               "URB type " + std::to_string(urb->type) + ", endpoint " +
+                   std::to_string(urb->endpoint) + ", buffer_length " +
+                   std::to_string(urb->buffer_length) + " is no control transfer on endpoint 0");
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
   GError* error = nullptr;
   UrbData buffer(umockdev_ioctl_data_resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
                                              static_cast<std::size_t>(urb->buffer_length), &error));
-  if (error != nullptr) g_error_free(error);
+  const std::string detail = takeMessage(error);
   if (!buffer) {
+    logRefusal(client, EFAULT,
+               "URB buffer of " + std::to_string(urb->buffer_length) +
+                   " bytes unreadable: " + detail);
     umockdev_ioctl_client_complete(client, -1, EFAULT);
     return;
   }
   std::uint8_t* bytes = buffer->data;
   const boards::SetupPacket setup = parseSetup(bytes);
   if (kSetupSize + setup.wLength > static_cast<std::size_t>(urb->buffer_length)) {
+    logRefusal(client, EINVAL,
+               "wLength " + std::to_string(setup.wLength) + " does not fit buffer_length " +
+                   std::to_string(urb->buffer_length));
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
